The FormatNumber tests barely touch negative numbers. Only a handful of finite negative values are checked, none of them with four decimals, so a fault in rounding or carrying on the negative side could go unnoticed. Every table row should hold for its value under both signs, and exact ties should also be covered at four and six decimals. A failing row should identify its extended value exactly; today it is shown as a double, so 0.05L reads like 0.05. The comment explaining why 0.05L shows "0." is also wrong and should be corrected.

ExpectFormats calls FormatNumber once per row, compares the text with row.expected, and on failure prints the value cast to double together with the mask. A row therefore proves something about one sign only, the one its author wrote. Nearly all the interesting cases are written as positive values, so the negative side rests on a short table of its own.

That table, NegativeValuesKeepTheirSign, uses "#.#" for most rows, "#######.#" for -5 and "#.######" for -1e-300. It has no row with "#.####". A formatter that rounded negative values in the wrong direction at four decimals, or lost the "-" when a carry lengthens the integer part, could pass it.

The header of number_text.h says that the fraction is rounded half-to-even on the decimal digits. Half-to-even does not depend on sign, so the text for -x should be the text for x with a "-" in front. The exceptions are zero and NaN, which the same header documents as "0." whatever sign they carry. This rule is simple enough for the helper to apply to every row.

Take the row {999999.96, "#.#", "1000000."}. Under the present loop it produces one comparison, of FormatNumber(999999.96, "#.#") with "1000000.". With the new loop it produces a second one, of FormatNumber(-999999.96, "#.#") with "-1000000.". The carry into a seventh integer digit is then covered on both sides without anyone writing a second row.

The rule also works from negative rows. The row {-0.96, "#.#", "-1."} is checked as written, and then 0.96 is expected to give "1.". I decide whether to add or strip the "-" from the expected text rather than from the value. If someone writes a negative row and forgets the sign, its expected text is then not silently shortened by a digit, and the row still fails as written.

Zero and NaN need their own branch in TextWithSignFlipped. Comparing with 0 catches both zeros, and std::isnan catches both NaNs; in those cases the expected text is returned unchanged. Infinity needs nothing special, because its two texts differ only by the leading "-". The table of special values can go through the same path as every other table.

I considered copying the important rows with a minus sign instead. That would lengthen each table, and the next person adding a row would have to remember to add its twin. Putting the second check in ExpectFormats covers future rows as well. The hand-written negative rows stay, since they state the expected texts literally and do not depend on the helper deriving them.

The failure message needs attention at the same time, because each row can now fail for either of two values. Printing the value that was actually passed makes the sign visible. The cast to double is a separate weakness: 0.05L and 0.05 become the same double, so their messages are identical although their expected texts differ, "0." against "0.1". Casting 1e4000L would be worse still, as it lies outside the range of double and would typically print as infinity.

DescribeValue writes the long double with max_digits10 significant digits, which is enough to tell any two extended values apart. With a 64-bit mantissa that is 21 digits, so 0.05L prints as 0.0500000000000000000007 and the double 0.05 as 0.0500000000000000027756. A hexadecimal form would be exact too, but whoever reads the failure has to compare it with decimal text, so decimal is more useful.

Those digits also show that the present comment about 0.05L is mistaken. It says the value lies below the tie, but the nearest extended value is slightly above 0.05. What makes it show "0." is that ties are decided on the eighteen-digit form, in which that small excess disappears and an exact tie remains, and an exact tie goes to the even digit 0. The double 0.05 keeps an excess within eighteen digits, so it rounds up to "0.1". The comment should say that, otherwise the new message would appear to contradict it.

I also want exact ties at the finer masks, because a rounding fault that depends on sign would show there first. The binary fractions 1/32 and 3/32 are 0.03125 and 0.09375, so each has a lone 5 just past the fourth decimal; half-to-even gives "0.0312" and "0.0938". Likewise 1/128 and 3/128 are 0.0078125 and 0.0234375, which give "0.007812" and "0.023438" at six decimals. All four are exactly representable, so no conversion error can move them off the tie, and each pair has one case that stays and one that rounds up.

For negative values with four decimals I add literal rows: -1234.56789 gives "-1234.5679", -999.99996 carries to "-1000.", and -0.00004 disappears but keeps its sign as "-0.". None of these is near a tie, so their results depend only on ordinary rounding, the carry and the sign.

The very large values need slightly different handling, since writing out their full text would be clumsy. For the largest double, the present checks only compare lengths, 310 and 311. I keep both, pin the first fifteen digits, which are well inside what a double determines, and then use the text itself as the expected one under "#.####" and "#.######". The value has no fraction, so these masks must give identical digits, and ExpectFormats adds the negative side. The same approach suits 1e4000L, whose length and leading digits are already checked.

The tiny values in ExtendedRangeExtremes are bare EXPECT_EQ calls today, so they have neither the value and mask message nor a check of the opposite sign. With a message that can represent them, they belong in a table like the rest, with the same expected texts. The helper needs cmath, iomanip, limits and sstream from the standard library. FormatNumber itself does not change, and I expect it to satisfy the new checks, since they follow from its documented rules; running the tests still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks the text FormatNumber gives for a value under a digit mask: zero, NaN and infinity under
  * each mask, plain values, rounding at ties, extended-precision values, very large values, signs
- * and the far ends of the extended range. Every row goes through ExpectFormats, which reports the
- * value as a double, together with the mask, when a row fails.
+ * and the far ends of the extended range. Every row goes through ExpectFormats, which checks the
+ * value as written and with its sign flipped. When a check fails, it reports the value with all its
+ * extended digits, together with the mask.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,37 @@
     std::string expected;
 };
 
+// Writes the value with enough digits to tell any two extended values apart. As a double, 0.05L
+// would read the same as 0.05, and 1e4000L would be out of range.
+std::string DescribeValue(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// The text the row's value must give once its sign is flipped. Zero and NaN show no sign, so their
+// text stays; any other text gains or loses its "-" and keeps every digit.
+std::string TextWithSignFlipped(const FormatRow& row) {
+    if (row.value == 0 || std::isnan(row.value)) {
+        return row.expected;
+    }
+    if (row.expected.starts_with('-')) {
+        return row.expected.substr(1);
+    }
+    return "-" + row.expected;
+}
+
+void ExpectText(long double value, const char* mask, const std::string& expected) {
+    EXPECT_EQ(FormatNumber(value, mask), expected)
+        << "value " << DescribeValue(value) << " mask " << mask;
+}
+
+// Checks each row twice, as written and with the sign of its value flipped, so a table needs to
+// give a value under one sign only.
 void ExpectFormats(const std::vector<FormatRow>& rows) {
     for (const FormatRow& row : rows) {
-        EXPECT_EQ(FormatNumber(row.value, row.mask), row.expected)
-            << "value " << static_cast<double>(row.value) << " mask " << row.mask;
+        ExpectText(row.value, row.mask, row.expected);
+        ExpectText(-row.value, row.mask, TextWithSignFlipped(row));
     }
 }
 
@@ -32,6 +64,7 @@
 constexpr const char* kMasks[] = {"#.#", "#.####", "#.######", "#######.#"};
 
 TEST(FormatNumber, ZeroNaNAndInfinityUnderEveryMask) {
+    // Zero and NaN never show a "-", whichever sign they carry. Infinity does.
     for (const char* mask : kMasks) {
         ExpectFormats({
             {0.0, mask, "0."},
@@ -86,12 +119,18 @@
         {999999.96, "#.#", "1000000."},
         {0.99999995, "#.######", "1."},
         {0.0000005, "#.######", "0."},
+        // 1/32, 3/32, 1/128 and 3/128 have a lone 5 just past the mask, so they are exact ties too.
+        {0.03125, "#.####", "0.0312"},
+        {0.09375, "#.####", "0.0938"},
+        {0.0078125, "#.######", "0.007812"},
+        {0.0234375, "#.######", "0.023438"},
     });
 }
 
-// These literals keep a 64-bit mantissa rather than being rounded to double. So 0.05L lies below
-// the tie and shows "0.", where the double 0.05 shows "0.1", and 100000000000000001 keeps its last
-// digit.
+// These literals keep a 64-bit mantissa rather than being rounded to double. 0.05L is so close to
+// 0.05 that its eighteen-digit form is an exact tie, which goes to the even 0 and shows "0.". The
+// double 0.05 is 0.0500000000000000028 in that form, above the tie, and shows "0.1". For the same
+// reason 100000000000000001 keeps its last digit.
 TEST(FormatNumber, ExtendedValuesKeepTheirLastBits) {
     ExpectFormats({
         {0.05L, "#.#", "0."},
@@ -113,8 +152,15 @@
     });
     EXPECT_EQ(e300.size(), 302u);
     // The largest double has 309 integer digits, so 310 with the point and 311 with the sign.
-    EXPECT_EQ(FormatNumber(kLargestDouble, "#.#").size(), 310u);
+    const std::string largest = FormatNumber(kLargestDouble, "#.#");
+    EXPECT_EQ(largest.size(), 310u);
+    EXPECT_EQ(largest.substr(0, 15), "179769313486231");
     EXPECT_EQ(FormatNumber(-kLargestDouble, "#.######").size(), 311u);
+    // It has no fraction, so the finer masks must give the same digits.
+    ExpectFormats({
+        {kLargestDouble, "#.####", largest},
+        {kLargestDouble, "#.######", largest},
+    });
 }
 
 TEST(FormatNumber, NegativeValuesKeepTheirSign) {
@@ -125,6 +171,10 @@
         {-0.04, "#.#", "-0."},
         {-0.96, "#.#", "-1."},
         {-1e-300, "#.######", "-0."},
+        // Four decimals: plain rounding, a carry into a new integer digit, and a value rounded away.
+        {-1234.56789, "#.####", "-1234.5679"},
+        {-999.99996, "#.####", "-1000."},
+        {-0.00004, "#.####", "-0."},
     });
 }
 
@@ -136,10 +186,14 @@
     const std::string text = FormatNumber(huge, "#.#");
     EXPECT_EQ(text.size(), 4002u);
     EXPECT_EQ(text.substr(0, 3), "100");
-    // Magnitudes below the last kept decimal show "0.", and negative ones keep their "-".
-    EXPECT_EQ(FormatNumber(1e-4000L, "#.######"), "0.");
-    EXPECT_EQ(FormatNumber(-1e-4940L, "#.#"), "-0.");
-    EXPECT_EQ(FormatNumber(kSmallestSubnormal, "#.#"), "0.");
+    // The huge value has no fraction, so a finer mask must give the same digits. Magnitudes below
+    // the last kept decimal show "0.", and negative ones keep their "-".
+    ExpectFormats({
+        {huge, "#.######", text},
+        {1e-4000L, "#.######", "0."},
+        {-1e-4940L, "#.#", "-0."},
+        {kSmallestSubnormal, "#.#", "0."},
+    });
 }
 
 }  // namespace
